The test for small files answered from memory opens by reading the same file twice and compares only the two bodies. If the copy in memory lost its content type or modification date, or came back with another status, that pair of reads would still pass. Please have it check the status, `Content-Type` and `Last-Modified` of the repeated read as well. Please also cover the limits of what is kept in memory: files just under, at and just over the largest size kept, and more files than fit together, should be served whole on both reads.

The in-memory test begins with two identical statements that each fetch `/assets/a.txt` and compare the body with `0123456789abcdefghij`. The intent is clear: the first read fills the memory copy, and the second is answered from it. Only `body()` is compared, though. A second answer with the right 20 bytes but no `Content-Type`, or with a different `Last-Modified`, satisfies both statements.

That gap matters because a memory copy is more than its bytes. `SmallFileCache::Entry` has its own `type` and `lastModified` fields next to `body`, so these two values are stored when the file is read and sent again later. They can go wrong independently of the content. A browser that gets a stylesheet without its type, or a changed date for an unchanged file, sees a fault that the two body comparisons accept.

The second need comes from the limits of that cache. `kFileMax` is `64 << 10`, which is 65536 bytes, and `kTotalMax` is `2 << 20`, which is 2097152 bytes. The 20-byte file is far from both. The header says that an entry is not kept when the cache is full and that the file is then served from disk, so a client should not be able to tell which way an answer came. An off-by-one at either limit is the kind of mistake that sizes right at the boundary reveal.

I put the double read into a fixture helper, `ExpectTwice`, because the opening of the existing test and the new limit cases need the same comparison. It requires both answers to arrive, with status 200 and the expected body. It then requires the first answer to have both headers and the second to repeat them exactly. I compare the answers with each other rather than with fixed header values, because the property wanted here is that a repeated read looks like the first one, whatever the type or date is. I leave `Accept-Ranges` out: the cache entry has no field for it, so whether a memory answer sends it still has to be checked.

For the single-file limit I take the sizes 65535, 65536 and 65537, computed from `kFileMax` so that the cases move with the constant. That is why I include `http/small_file_cache.hpp` directly rather than rely on another header bringing it in. For `/assets/a.txt` the outcome of a correct server is unchanged: two passing reads. With a second answer that lacks `Content-Type`, the present statements pass, while `ExpectTwice` fails because `<absent>` differs from the first answer's value.

For the total limit, `kTotalMax / kFileMax` is 32, and I add 4, giving 36 files of 65536 bytes each, or 2359296 bytes together. The order of the steps matters here. The folder watch in `StaticFiles` clears the cache when it reports a change, so writing a file between reads would probably empty the cache each time and it would never fill. I therefore write all 36 files first and only then read them.

The content must expose damage as well as a wrong length. A body of one repeated letter would hide a block sent twice in place of another. I use a pattern that repeats every 61 characters, and 61 divides no power of two. Skipping a 4096-byte block, for example, shifts the pattern by 9 places and the comparison fails. The file's index is the starting offset, and 36 is below 61, so no two of the 36 files have the same content and an answer with another file's copy is noticed too.

Bodies of this size make a poor failure message, so the helper compares them with `EXPECT_TRUE` and prints the received length, while `SCOPED_TRACE` names the target. A mismatch on the short file therefore shows its length rather than its text, which I accept for one shared helper. The server itself is not touched, and the later steps of the existing test, such as replacing the file, stay as they are.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "http/engine_harness.hpp"
+#include "http/small_file_cache.hpp"
 #include "http/util.hpp"
 #include "support/temp_dir.hpp"
 
@@ -51,6 +52,23 @@
         return Exchange(server_.Port(), Req(method, target, headers), method == "HEAD");
     }
 
+    // Reads target twice (a small file comes from memory the second time): both answers are
+    // whole, and the second carries the same type and date as the first.
+    void ExpectTwice(const std::string& target, const std::string& body) {
+        SCOPED_TRACE(target);
+        auto first = Get(target);
+        auto second = Get(target);
+        ASSERT_TRUE(first && second);
+        for (const Response* r : {&*first, &*second}) {
+            EXPECT_EQ(r->result_int(), 200);
+            EXPECT_TRUE(r->body() == body) << "got " << r->body().size() << " bytes";
+        }
+        for (const char* name : {"Content-Type", "Last-Modified"}) {
+            EXPECT_NE(HeaderOf(*first, name), "<absent>") << name;
+            EXPECT_EQ(HeaderOf(*second, name), HeaderOf(*first, name)) << name;
+        }
+    }
+
     testutil::TempDir base_;
     std::string root_;
     TestServer server_;
@@ -277,8 +295,7 @@
 // never answered from the old copy.
 TEST_F(StaticTest, InMemoryCopiesFollowTheFileOnDisk) {
     const std::string file = root_ + "/assets/a.txt";
-    EXPECT_EQ(Get("/assets/a.txt")->body(), "0123456789abcdefghij");
-    EXPECT_EQ(Get("/assets/a.txt")->body(), "0123456789abcdefghij");
+    ExpectTwice("/assets/a.txt", "0123456789abcdefghij");
 
     // Same size, new content: the modification time tells.
     testutil::WriteText(file + ".new", "ABCDEFGHIJ0123456789");
@@ -300,6 +317,34 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->result_int(), 206);
     EXPECT_EQ(part->body(), "0123");
+}
+
+// The limits of the memory copies do not show in the answers: files around the largest size
+// kept are served whole both times, and so are more files than fit together.
+TEST_F(StaticTest, LimitsOfInMemoryCopiesDoNotShowInAnswers) {
+    constexpr size_t kFileMax = http::SmallFileCache::kFileMax;
+    constexpr size_t kFiles = http::SmallFileCache::kTotalMax / kFileMax + 4;
+    // 61 divides no power of two, so a block that is lost or repeated shows.
+    auto text = [](size_t start, size_t size) {
+        std::string out(size, ' ');
+        for (size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<char>('0' + (start + i) % 61);
+        }
+        return out;
+    };
+    for (size_t size : {kFileMax - 1, kFileMax, kFileMax + 1}) {
+        const std::string name = "/assets/size" + std::to_string(size) + ".txt";
+        testutil::WriteText(root_ + name, text(0, size));
+        ExpectTwice(name, text(0, size));
+    }
+    // All are written before the first is read: a change in a watched folder drops the copies.
+    auto nameOf = [](size_t i) { return "/assets/many" + std::to_string(i) + ".txt"; };
+    for (size_t i = 0; i < kFiles; ++i) {
+        testutil::WriteText(root_ + nameOf(i), text(i, kFileMax));
+    }
+    for (size_t i = 0; i < kFiles; ++i) {
+        ExpectTwice(nameOf(i), text(i, kFileMax));
+    }
 }
 
 // Rewrites a file in place with content of the same size and gives it back its time: the
